The check of the report without --crlf does not see where a CR LF stands. It strips CR from both the report and the log, then compares only how many CR LF pairs the report and the file hold. A report that ends one of its own lines with CR LF and loses the pair inside a comment would still pass. The LF report should be held to the session's log byte for byte, with CR LF kept exactly where a comment holds it. Please cover several pairs in one comment, a file rejected after such a comment, and two files in one run.

The test for the report without --crlf states its rule in a comment: LF ends the lines, and CR LF stays only where the file's own bytes hold it. The assertions under that comment are weaker than the rule. One compares without_cr(lf.out) with without_cr(viewed.log), and the other compares crlf_count(lf.out) with crlf_count(c.gif.str()). The first one discards the position of every CR LF, and the second one looks only at the total.

An example shows the gap. Suppose a piece of the log reads "x\r\ntwo\r\nlines\r\n", where "two\r\nlines" comes from a comment and the other two pairs are line ends. The right LF report is "x\ntwo\r\nlines\n". A wrong report would be "x\r\ntwo\nlines\n", in which a line end has kept its CR and the comment has lost one.

Under the present assertions the wrong report passes. Both it and the log become "x\ntwo\nlines\n" after without_cr, so the first comparison holds. The wrong report has one CR LF and the file has one as well, so the count holds too. The two faults cancel each other, and this is exactly the mix-up between the program's line ends and the file's bytes that the test is meant to catch.

For a file whose bytes hold no CR LF the present pair of checks is already exact. The count forces the report to have no CR LF at all, so without_cr leaves the report as it is and the comparison is byte for byte. The weakness therefore concerns only files that carry a pair of their own, such as the one in the "every block kind" case.

The cure is to build the exact LF text that the log implies and compare the report with it directly. To do that, the test has to know which pairs belong to the file. I let File and Case carry crlf_texts, the pieces of the file's own text that hold CR LF. A new helper, with_lf_ends, walks the log, finds these pieces in turn, copies them unchanged, and passes everything between them through without_cr.

For the example, with_lf_ends copies "x\r\n" as "x\n", keeps "two\r\nlines", and turns the last "\r\n" into "\n". The result is "x\ntwo\r\nlines\n". The right report equals it, while the wrong report differs at its second byte, so EXPECT_EQ fails and prints both strings.

I considered scanning the GIF bytes for CR LF and taking a few bytes on each side as the search text. That would save the new member, but a pair near the start or end of a sub-block would bring in length bytes, which the log probably does not print. Naming the text in the case is plainer, and it shows the reader which pair is meant. I also considered only searching lf.out for "two\r\nlines", but that would say nothing about the remaining line ends in the same assertion.

The search goes forward from the end of the previous match, and it runs through the files in the order in which they are viewed. This matters when two files hold the same comment, because the second text must be found in the second record. If a text is missing from the log, the helper reports a failure with the file's name and continues, so a wrong entry in crlf_texts cannot silently weaken the expectation. It uses ADD_FAILURE because the function returns a string, and the fatal assertions need a void function.

The new member has a default in both structs, so the entries that do not mention it keep their meaning and expect plain LF throughout. I keep the crlf_count comparison. It now has a second use, since it fails if a case holds a pair in its bytes that the report prints as LF and crlf_texts does not name. The stripped comparison goes, because the exact one takes its place and demands more.

One pair in one comment is thin cover for a rule about positions, so I add two cases. The first has a comment with "first\r\n\r\nthird" and "fourth\r\nfifth" in separate sub-blocks, which gives three pairs and one empty line of the file's own. The second has "left\r\nright" in a comment followed by the byte 0x55, so the file is rejected with status 1 and no image is shown. All these pairs lie inside a sub-block, because I do not want to assume how a pair split across two sub-blocks is logged.

The test with two files compares only the --crlf report with the log today. I add a run in which both files hold the comment "one\r\ntwo", and for each run I also ask for the report without --crlf and compare it with with_lf_ends(viewed.log, files). The same status is expected for that report, since the line ends have no bearing on whether a file is rejected. The first two runs name no texts, so their expectation is simply the log with LF ends.

The expectation rests on the comment's text appearing unbroken in the log, which is probably so because the present count already requires the file's pair to survive in the LF report. Should that be wrong, the helper's failure message names the text that was not found. The --crlf comparison against the log stays as it is, and the program itself needs no change for any of this.

@@ -31,6 +31,8 @@
     std::string name;
     GifBuilder gif;
     bool shows_image = true;  // the session draws an image (a mode notice, a command wait)
+    // The pieces of its comments that hold CR LF, in the order in which the log has them.
+    std::vector<std::string> crlf_texts = {};
 };
 
 // A session that views the files in turn with logging on: the log it leaves.
@@ -56,12 +58,32 @@
     return run_palimar(run);
 }
 
+// `text` with every CR LF written as LF.
 std::string without_cr(std::string text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     }
     return out;
+}
+
+// The session's log as the report without --crlf gives it: CR LF becomes LF, but the
+// files' own texts, found in the log in turn, stay as they are.
+std::string with_lf_ends(const std::string& log, const std::vector<File>& files) {
+    std::string out;
+    size_t from = 0;
+    for (const File& f : files) {
+        for (const std::string& text : f.crlf_texts) {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << f.name << ": not found in the log: " << text;
+                continue;
+            }
+            out += without_cr(log.substr(from, at - from)) + text;
+            from = at + text.size();
+        }
+    }
+    return out + without_cr(log.substr(from));
 }
 
 size_t crlf_count(const std::string& text) {
@@ -76,6 +98,7 @@
     bool shows_image;
     int status;
     std::string message;  // on standard error (the viewer shows it after the display)
+    std::vector<std::string> crlf_texts = {};  // as in File
 };
 
 std::vector<Case> cases() {
@@ -94,7 +117,7 @@
             .image({.width = 8, .height = 4, .interlaced = true, .sort = true},
                    {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1})
             .trailer();
-        v.push_back({"every block kind", b, true, 0, ""});
+        v.push_back({"every block kind", b, true, 0, "", {"two\r\nlines"}});
     }
     {
         GifBuilder b;
@@ -108,6 +131,21 @@
             .image({.width = 2, .height = 1}, {0, 1})
             .trailer();
         v.push_back({"a comment of 75 KiB", b, true, 0, ""});
+    }
+    {
+        // An empty line of the file's own, and CR LF in more than one sub-block.
+        GifBuilder b = with_header();
+        b.comment({"first\r\n\r\nthird", "fourth\r\nfifth"})
+            .image({.width = 2, .height = 1}, {0, 1})
+            .trailer();
+        v.push_back({"a comment with several CR LF", b, true, 0, "",
+                     {"first\r\n\r\nthird", "fourth\r\nfifth"}});
+    }
+    {
+        GifBuilder b = with_header();
+        b.comment({"left\r\nright"}).byte(0x55).trailer();
+        v.push_back({"bad block ID after a comment with CR LF", b, false, 1, "",
+                     {"left\r\nright"}});
     }
     auto rejected = [&](const char* what, GifBuilder b) { v.push_back({what, b, false, 1, ""}); };
     rejected("invalid signature", with_header("GIF89b").trailer());
@@ -143,7 +181,7 @@
 
 TEST(ReportCommand, EachFileGivesTheRecordOfTheLog) {
     for (const Case& c : cases()) {
-        const std::vector<File> files = {{"a.gif", c.gif, c.shows_image}};
+        const std::vector<File> files = {{"a.gif", c.gif, c.shows_image, c.crlf_texts}};
         const PalimarResult viewed = session(files);
         ASSERT_TRUE(viewed.log_exists) << c.what << "\n" << viewed.out;
         if (!c.message.empty()) {
@@ -158,7 +196,7 @@
 
         // LF ends the lines; CR LF stays only where the file's own bytes hold it.
         const PalimarResult lf = report(files, {"--report"}, {"a.gif"});
-        EXPECT_EQ(without_cr(lf.out), without_cr(viewed.log)) << c.what;
+        EXPECT_EQ(lf.out, with_lf_ends(viewed.log, files)) << c.what;
         EXPECT_EQ(crlf_count(lf.out), crlf_count(c.gif.str())) << c.what;
         EXPECT_EQ(lf.status, c.status) << c.what;
     }
@@ -172,15 +210,23 @@
     // from file to file does so as in a session.
     GifBuilder no_table;
     no_table.header().screen({.width = 2, .height = 1}).image({.width = 2, .height = 1}, {1, 0}).trailer();
+    // The same CR LF in both files: each record keeps its own.
+    GifBuilder noted = with_header();
+    noted.comment({"one\r\ntwo"}).image({.width = 2, .height = 1}, {1, 0}).trailer();
     const std::vector<std::vector<File>> runs = {
         {{"a.gif", good}, {"b.gif", no_table}},
         {{"a.gif", rejected, false}, {"b.gif", good}},
+        {{"a.gif", noted, true, {"one\r\ntwo"}}, {"b.gif", noted, true, {"one\r\ntwo"}}},
     };
     for (const auto& files : runs) {
         const PalimarResult viewed = session(files);
         const PalimarResult r = report(files, {"--report", "--crlf"}, {"a.gif", "b.gif"});
         EXPECT_EQ(r.out, viewed.log) << files[0].name;
         EXPECT_EQ(r.status, files[0].shows_image ? 0 : 1) << r.err;
+
+        const PalimarResult lf = report(files, {"--report"}, {"a.gif", "b.gif"});
+        EXPECT_EQ(lf.out, with_lf_ends(viewed.log, files)) << files[0].name;
+        EXPECT_EQ(lf.status, files[0].shows_image ? 0 : 1) << lf.err;
     }
 }
 
